When the random client model test fails, its output is close to useless. It gives the step number and a phrase such as "told twice" or "not told", or only a false condition, without saying which client, which telling or what order the clients stood in. It also does not say which steps ran, though steps nest inside tellings. A telling that belongs to no round under way is not reported and leads to undefined behaviour. Failures should name the clients and tellings concerned and the steps that led there. The random walk and the existing checks must stay as they are.

The test takes random steps against the Vob manager and stops at the first failure. A fixed seed makes the walk repeatable, but with a hundred thousand steps in a normal build, the failure message is what a maintainer works from. Today that message is the trace "step N" plus whatever the failed assertion adds, and most assertions add very little.

The gaps are easy to list from the checks themselves. In `told`, the two expectations say "told after leaving" and "told twice" but name neither the client nor the telling, although `number` and `serial` are both parameters there. In `check`, the back-pointer comparison prints two addresses, and the priority check prints only that a condition was false. In `inform`, "not told" leaves out the client number that the loop variable holds. The two expectations at the end of `close` carry no text at all.

One case is worse than terse. `told` dereferences the result of `std::find_if` without comparing it with `rounds_.end()`. If a telling reaches a client after its round has ended, or with a mark time that matches no serial, the code takes a reference to an element that does not exist. That is undefined behaviour, most likely a crash, in exactly the situation this test ought to report.

The second need is context. A step number says nothing about what the step was, and the steps are nested: a client that is told may itself add, destroy or inform. The kinds are held in a table of bare member function pointers, so nothing knows their names once they are called. To learn what happened in step 61,234, one has to run the walk again under a debugger.

I therefore give each entry of `kKinds` a name and keep a journal of the steps begun. `step` clears the journal when `depth_` is 0 and then appends the depth and the name. Because the test calls `check` after each outermost step, the journal then holds precisely the steps since the last check, including the nested ones. It stays available for `check`, which runs once the step itself has returned.

An alternative is a `SCOPED_TRACE` in every nested step. It would cover failures inside the nesting, but those traces are gone by the time `check` runs, and each would build a string on every step whether or not anything fails. A journal entry is only two integers, a pointer to a literal and the depth. The text is built in the streamed part of an assertion, which googletest evaluates only when that assertion fails.

A kind alone is not enough, so an entry also holds the client concerned. `anyone` is where the steps pick an existing client, so it notes the number there, and `add` notes the number of the client that it makes. Both happen before the step hands control to the manager, so the last journal entry should still be the step that asks. `inform` notes its serial just before `informClients`, because nested steps append further entries from then on.

`add` needs special care. Past its limit of clients it returns `destroy()`, so a journal that recorded only the chosen kind would say that a client was added when one was destroyed. That would mislead the reader more than saying nothing. In that branch I rename the entry to "destroy" before going on, and the number that follows is then the client that is really destroyed.

The random sequence must not shift, since the seed fixes the walk. `step` still draws `below(12)` once, and the table keeps its twelve entries in the same order. `anyone` still makes its single draw, and none of the recording touches the generator. The steps taken are therefore the same as before.

For the lists I print each client's number, its priority and whether it is managed, in list order. Suppose a Vob lists client 5 with priority 1 ahead of client 8 with priority 3. Today the failure shows the condition with its actual value false. With the new text it says that client 8 stands behind one of lower priority, and it shows "5:1 8:3", with an m behind the priority of any managed client. The same list serves the messages in `close`, where being managed is what decides the outcome.

Take telling 40, which has reached clients 9 and 7 and now reaches 7 again. The present output is "told twice" and the step number. The new output is "client 7 told twice by telling 40, which had reached { 9, 7 }", followed by the journal, for instance an indented "destroy client 3" below "inform telling 40". If telling 40 had no round any more, the present code would dereference the end iterator. The new code fails with "telling 40, which is not under way" and returns from `told` without letting the client meddle.

The order check in `inform` is an `EXPECT_TRUE` over a disjunction, so it cannot show the two sequences. I turn it into an `EXPECT_EQ` of `round->told` and `before`, made only when no nested step ran. It accepts and rejects the same cases, since the first half of the old condition was just that exemption, but it prints both lists when they differ.

The last two expectations have a quirk of their own. The loop ends early on a failure, so a failure in the first few steps also makes the crowd and nesting expectations fail, and these look like separate defects. I do not want to skip them, because no check should become weaker. Instead I keep the step counter alive after the loop and have both messages state how many of the planned steps were taken. A reader who sees "in 4 of 100000 steps" knows at once that these are consequences of the first failure.

There is no new case to add, because the subject is how existing cases fail, and a passing run stays silent. The messages are best confirmed by breaking a check on purpose for one local run, for example by inverting the priority comparison, and reading the output. What the test still has to pin down is unchanged: each telling reaches every client once, and lists and clients agree.

@@ -67,24 +67,45 @@
     void step() {
         // Twelve entries, drawn evenly, so add and setPriority come up twice as often as most
         // steps and inform three times as often.
-        static constexpr void (World::*kKinds[])() = {
-            &World::add,           &World::add,    &World::destroy,     &World::close,
-            &World::closeInternal, &World::reopen, &World::setPriority, &World::setPriority,
-            &World::setDetails,    &World::inform, &World::inform,      &World::inform};
-        (this->*kKinds[below(12)])();
+        static constexpr Kind kKinds[] = {{"add", &World::add},
+                                          {"add", &World::add},
+                                          {"destroy", &World::destroy},
+                                          {"close", &World::close},
+                                          {"closeInternal", &World::closeInternal},
+                                          {"reopen", &World::reopen},
+                                          {"setPriority", &World::setPriority},
+                                          {"setPriority", &World::setPriority},
+                                          {"setDetails", &World::setDetails},
+                                          {"inform", &World::inform},
+                                          {"inform", &World::inform},
+                                          {"inform", &World::inform}};
+        const Kind& kind = kKinds[below(12)];
+        // The journal starts afresh with each outermost step and is kept for the check after it.
+        if (depth_ == 0)
+            journal_.clear();
+        journal_.push_back({depth_, kind.name});
+        (this->*kind.take)();
     }
     // Each Vob's clients must point back to it, appear once, and stand in order of non-increasing
     // priority. Each client that has a Vob must be listed by it.
     void check() const {
         for (const auto& vob : manager_.getAllVobs())
             for (std::size_t i = 0; VobClient* const client = vob->getClientPtr(i); ++i) {
-                ASSERT_EQ(client->getVob(), vob.get());
-                ASSERT_EQ(vob->findClient(client), i) << "there twice";
+                const int number = static_cast<ModelClient*>(client)->number;
+                ASSERT_EQ(client->getVob(), vob.get())
+                    << "client " << number << " does not point back to the Vob that lists it; "
+                    << crowd(*vob) << journal();
+                ASSERT_EQ(vob->findClient(client), i)
+                    << "client " << number << " is there twice; " << crowd(*vob) << journal();
                 ASSERT_TRUE(i == 0 ||
-                            vob->getClientPtr(i - 1)->getPriority() >= client->getPriority());
+                            vob->getClientPtr(i - 1)->getPriority() >= client->getPriority())
+                    << "client " << number << " stands behind one of lower priority; "
+                    << crowd(*vob) << journal();
             }
         for (const auto& [number, client] : clients_)
-            ASSERT_TRUE(!client->getVob() || client->getVob()->isClient(client.get())) << number;
+            ASSERT_TRUE(!client->getVob() || client->getVob()->isClient(client.get()))
+                << "client " << number << " is not listed by its Vob; "
+                << crowd(*client->getVob()) << journal();
     }
     std::size_t longest() const { return longest_; }
     long nested() const { return nested_; }
@@ -96,15 +117,57 @@
         Kv::Ptr<Vob> vob;
         Numbers told;
     };
-
-    // The round is found by serial. The client must still be on that Vob and must not have been
-    // told already; then it may meddle.
+    struct Kind {
+        const char* name; // for the journal
+        void (World::*take)();
+    };
+    // A step that was begun.
+    struct Taken {
+        int depth;
+        const char* name;
+        int client = 0;  // the number of the one picked or made; 0: none
+        int telling = 0; // the serial of an inform; 0: none
+    };
+
+    // For messages: the clients of a Vob in list order.
+    static std::string crowd(const Vob& vob) {
+        std::string text = "clients (number:priority, m: managed)";
+        for (std::size_t i = 0; VobClient* const client = vob.getClientPtr(i); ++i) {
+            text += " " + std::to_string(static_cast<ModelClient*>(client)->number) + ":" +
+                    std::to_string(client->getPriority());
+            if (client->getManagementDetails() != kClientUnmanaged)
+                text += "m";
+        }
+        return text;
+    }
+    // For messages: the steps in the order they began, one a line, nested ones indented.
+    std::string journal() const {
+        std::string text = "\nsteps since the last check:";
+        for (const Taken& each : journal_) {
+            text += "\n  " + std::string(static_cast<std::size_t>(2 * each.depth), ' ') + each.name;
+            if (each.client != 0)
+                text += " client " + std::to_string(each.client);
+            if (each.telling != 0)
+                text += " telling " + std::to_string(each.telling);
+        }
+        return text;
+    }
+
+    // The round is found by serial and must be under way. The client must still be on that Vob and
+    // must not have been told already; then it may meddle.
     void told(int number, int serial) {
-        Round& round = *std::find_if(rounds_.begin(), rounds_.end(),
-                                     [&](const Round& each) { return each.serial == serial; });
-        EXPECT_TRUE(contains(clientsOf(*round.vob), number)) << "told after leaving";
-        EXPECT_FALSE(contains(round.told, number)) << "told twice";
-        round.told.push_back(number);
+        const auto round = std::find_if(rounds_.begin(), rounds_.end(),
+                                        [&](const Round& each) { return each.serial == serial; });
+        ASSERT_TRUE(round != rounds_.end())
+            << "client " << number << " told by telling " << serial << ", which is not under way"
+            << journal();
+        EXPECT_TRUE(contains(clientsOf(*round->vob), number))
+            << "client " << number << " told by telling " << serial << " after leaving; "
+            << crowd(*round->vob) << journal();
+        EXPECT_FALSE(contains(round->told, number))
+            << "client " << number << " told twice by telling " << serial << ", which had reached "
+            << testing::PrintToString(round->told) << journal();
+        round->told.push_back(number);
         meddle();
     }
     void meddle() {
@@ -122,7 +185,10 @@
     ModelClient* anyone() {
         if (clients_.empty())
             return nullptr;
-        return std::next(clients_.begin(), below(static_cast<int>(clients_.size())))->second.get();
+        ModelClient* const client =
+            std::next(clients_.begin(), below(static_cast<int>(clients_.size())))->second.get();
+        journal_.back().client = client->number; // of the step that asks
+        return client;
     }
     Kv::Ptr<Vob> anyVob() {
         // While fewer than three Vobs are open, a new one is made on edit_. Otherwise one of the
@@ -134,11 +200,14 @@
 
     void add() {
         // Past 25 clients an add becomes a destroy, so the crowd stays bounded.
-        if (clients_.size() > 24)
+        if (clients_.size() > 24) {
+            journal_.back().name = "destroy"; // the journal tells what is really done
             return destroy();
+        }
         auto made = std::make_unique<ModelClient>();
         ModelClient* const client = made.get();
         client->number = ++lastNumber_;
+        journal_.back().client = client->number;
         client->told = [this](int number, int serial) { told(number, serial); };
         client->noticed = [this] { meddle(); };
         clients_[client->number] = std::move(made);
@@ -167,8 +236,12 @@
             // it must have no clients left.
             const bool wanted = vob->getNumClients(kClientUnmanaged) != 0;
             const auto& open = manager_.getAllVobs();
-            EXPECT_EQ(std::find(open.begin(), open.end(), vob) != open.end(), wanted);
-            EXPECT_TRUE(wanted || vob->getNumClients() == 0);
+            EXPECT_EQ(std::find(open.begin(), open.end(), vob) != open.end(), wanted)
+                << (wanted ? "closed in spite of an unmanaged client; "
+                           : "still open without an unmanaged client; ")
+                << crowd(*vob) << journal();
+            EXPECT_TRUE(wanted || vob->getNumClients() == 0)
+                << "clients left after the last unmanaged one; " << crowd(*vob) << journal();
         }
     }
     void setPriority() {
@@ -187,12 +260,17 @@
         const long nestedBefore = nested_;
         VobModification change(kVobCuts);
         change.setMarkTime(round->serial);
+        journal_.back().telling = round->serial; // before nested steps add theirs
         round->vob->informClients(change);
         // Every client still on the Vob afterwards must have been told.
         for (const int number : clientsOf(*round->vob))
-            EXPECT_TRUE(contains(round->told, number)) << "not told";
+            EXPECT_TRUE(contains(round->told, number))
+                << "client " << number << " not told by telling " << round->serial
+                << ", which reached " << testing::PrintToString(round->told) << journal();
         // Without nesting, the order of telling must equal the client order before the telling.
-        EXPECT_TRUE(nested_ != nestedBefore || round->told == before);
+        if (nested_ == nestedBefore)
+            EXPECT_EQ(round->told, before)
+                << "telling " << round->serial << " did not follow the client order" << journal();
         longest_ = std::max(longest_, round->told.size());
         rounds_.erase(round);
     }
@@ -202,6 +280,7 @@
     const EditPtr edit_ = makeEdit(1, 1, 0);
     std::map<int, std::unique_ptr<ModelClient>> clients_;
     std::list<Round> rounds_; // under way
+    std::vector<Taken> journal_; // the outermost step and those nested in it
     int lastNumber_ = 0;
     int lastSerial_ = 0;
     int depth_ = 0;
@@ -218,12 +297,16 @@
     World world(20'261'121);
     const long steps = rounds(kSteps, 10'000'000);
     RecordProperty("steps", std::to_string(steps));
-    for (long step = 0; step < steps && !HasFailure(); ++step) {
+    long step = 0;
+    for (; step < steps && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         world.step();
         world.check();
     }
-    EXPECT_GT(world.longest(), 8u); // there was a crowd to tell
+    // A failure above ends the walk early and may fail these too, so they tell how far it came.
+    EXPECT_GT(world.longest(), 8u)
+        << "there was no crowd to tell in " << step << " of " << steps << " steps";
     // Nested steps must have happened often enough, as a share of the unscaled steps.
-    EXPECT_GT(world.nested(), kSteps / 20);
+    EXPECT_GT(world.nested(), kSteps / 20)
+        << "too few nested steps in " << step << " of " << steps << " steps";
 }
